In a long line, colouring is slow when the view jumps far to the right and then moves back into the part it skipped. The checkpoints built at the far place hide the hole before them, so a part inside the hole is coloured from a checkpoint that may lie hundreds of megabytes earlier, and the next paint there reads all of it again.

A part in such a hole should cost no more catching up than one beyond the last checkpoint, and parts near it should then be cheap. As with a jump to the right, a block or word longer than the catch-up limit may be coloured differently there.

CheckpointBefore decides whether it has work to do by looking at checkpoints.back(). Both the test for a fresh start and the loop that builds checkpoints compare offset with that last entry. This is right as long as the view moves right from the end of the list. It goes wrong once the list has a hole in it, and the function makes such holes itself.

A hole appears when offset lies more than kCatchUpLimit beyond the last checkpoint. A fresh checkpoint is then pushed at offset minus kCatchUpLimit, and the loop goes on from there. Nothing is recorded between the earlier last entry and the fresh one. Skipping that distance is the purpose of the jump, so the hole itself is fine. The fault is that no later request can fill it.

Take a line of 1,000 MiB whose first long part is at 900 MiB. The list holds only the entry at 0, so a fresh checkpoint goes in at 884 MiB, because kCatchUpLimit is 16 MiB, and the loop builds from there to about 900 MiB. Now the view asks for a part at 500 MiB. The test asks whether 500 MiB is greater than about 916 MiB, which is false. The loop condition also fails, since the last checkpoint already lies far beyond offset.

The search at the end of the function then finds 884 MiB as the first checkpoint beyond offset and returns the one before it, which is the entry at 0. Run starts reading at start.offset, so this one paint reads about 500 MiB before it reaches the part. Nothing is added to the list on the way, so the next paint at the same place reads those 500 MiB again. The class promises that a single paint never catches up over more than kCatchUpLimit, and here that promise does not hold.

Smaller holes suffer too. After the same jump, a part at 10 MiB is within the limit of the entry at 0, so no fresh start is called for. Still, back() is far to the right, the loop adds nothing, and each paint there reads 10 MiB from the start of the line. Without the jump, the same request would leave checkpoints behind and the next one would be almost free.

The cure is to do the search first and let everything else depend on its result. The upper_bound call gives the first checkpoint beyond offset, and the one before it is the place to catch up from, whether it ends the list or stands before a hole. I copy it into current and measure the distance from there. If that distance exceeds kCatchUpLimit, current becomes a fresh checkpoint 16 MiB before offset, with atBoundary false as it is today.

With the new lines, the part at 500 MiB finds current at 0 and the next checkpoint at 884 MiB. The distance exceeds 16 MiB, so current moves to 484 MiB. If each step consumes 65,536 bytes, 256 steps bring it to 500 MiB exactly, and Run starts there. A second paint nearby finds the stored entries and reads only around the part. The part at 10 MiB starts from 0, takes 160 steps once, and is cheap afterwards.

Building inside a hole needs a right-hand bound that is not always the end of the line. I use the offset of the following checkpoint where there is one, and length otherwise. The loop runs only while a full piece from current ends before that bound. At the end of the list this is the present condition with length, which matters because the colourer is told that the line goes on. Before a later stretch it keeps the list in ascending order, because a step cannot consume more than the piece it is given.

The same condition prevents wasted reads inside a stretch that already exists. Neighbouring checkpoints there are at most one piece apart, since each step consumed at most one piece. A full piece from the earlier neighbour therefore reaches the later one, and the loop does not start. Without this bound, an offset between kSpacing and the exact step length would read a piece again only to arrive at a checkpoint that is already stored.

One detail of the present search has to survive. A step may consume slightly more than kSpacing, because the piece includes the lookahead, and so the newest checkpoint can lie just beyond offset. Today the search at the end steps back from it. With the search moved to the front, the loop has to handle this itself: it still keeps the new checkpoint, but it leaves current on the previous one, so the returned start is never after offset.

I gather the new checkpoints in a local vector and insert them once, after the loop. Inserting each one directly would shift every later entry at every step, and a line of several gigabytes can have many thousands of entries, each carrying a ColourState with a word buffer. Since the list does not change during the loop, the iterator from the search also stays valid up to the single insert. For a part that is already covered, the vector stays empty, so nothing is allocated.

Two simpler cures suggest themselves, and I reject both. Dropping the entries beyond offset whenever the view moves back would make back() right again, but going forth and back between two far places would then cost up to 16 MiB of reading each time. Letting Run record checkpoints as it reads would help the second paint only, and the first would still read from the start of the line. Run therefore needs no new behaviour, only a remark that it relies on a start near the part.

What changes in the result is limited. In a hole more than 16 MiB wide, colouring may begin afresh instead of from a distant exact state, so a block or word that runs for longer than the limit can look different there. That is the compromise the class already accepts for jumps to the right. A later stretch keeps its own states when the hole before it is filled, so parts that start from its checkpoints are coloured as they are now. The editor control already calls Reset on its colouring object, which still discards the whole list, holes included.

A test should use a LineSource that counts the bytes it hands out. After a part near the end of a line much longer than kCatchUpLimit, a part in the middle should read about 16 MiB at most, plus the pieces around the part, and a second request there only a few pieces. A part 10 MiB from the start, asked for after the same jump, should give the spans of colouring the line from its beginning, and should be cheap the second time. Returning to the far part should again read only a few pieces, which shows that its stretch survived. Offsets just before and just after a stored checkpoint are worth including, since that is where the order of the list and the returned start could go wrong.

@@ -1,7 +1,9 @@
 /*
  * Colour reads a short line whole; for a long one it takes a start from CheckpointBefore, lets Run
  * colour onwards from there, and clips the result to the part asked for. CheckpointsOf holds the
- * lists that CheckpointBefore extends. Checkpoints are found by line number alone, so Reset must
+ * lists that CheckpointBefore fills in. A list may have gaps: a view that jumps leaves a stretch of
+ * checkpoints where it stopped, and nothing before it until a part in the gap is asked for.
+ * Checkpoints are found by line number alone, so Reset must
  * follow a change of the text. The steps share m_buffer and m_scratch and overwrite them, so calls
  * on one object must not overlap.
  */
@@ -43,8 +45,8 @@
     LineCheckpoints& entry = m_lines[oldest];
     entry.line = line;
     entry.lastUse = m_clock;
-    // Every list starts with the default state at offset 0, so back() and the search in
-    // CheckpointBefore have an entry to find.
+    // Every list starts with the default state at offset 0, so the search in CheckpointBefore finds
+    // an entry at or before any offset. Later stretches all go behind this entry.
     entry.checkpoints.assign(1, Checkpoint{0, ColourState()});
     return entry.checkpoints;
 }
@@ -66,6 +68,8 @@
         m_colourer.Colour(m_buffer.data(), got, 0, true, state, m_scratch);
     }
     else
+        // The start lies close before the part whichever way the view moved, also when it came back
+        // into a gap that an earlier jump had left.
         Run(line, length, CheckpointBefore(line, length, from), to, m_scratch);
     // Spans may stick out on both sides of the part: for the part [100, 110) a span [90, 120) is
     // appended as [100, 110), and one that ends at 100 is dropped.
@@ -86,6 +90,9 @@
     const size_t piece = static_cast<size_t>(kSpacing) + m_colourer.Lookahead();
     m_buffer.resize(piece);
     ColourState state = start.state;
+    // Nothing read here is kept as a checkpoint, so each paint pays again for the way from start to
+    // the part. CheckpointBefore keeps that way short: usually less than a piece, and never more
+    // than kCatchUpLimit.
     uint64_t at = start.offset;
     while (at < length)
     {
@@ -108,42 +115,60 @@
     }
 }
 
+// Catches up from the last checkpoint at or before offset and stores the steps, so that the next
+// part nearby starts close to its place. This works at the end of the list and in a gap alike:
+// after a jump to 900 MiB the list has a gap from 0 to 884 MiB, and a part at 500 MiB starts a
+// stretch of its own in it at 484 MiB.
 RangeColouring::Checkpoint RangeColouring::CheckpointBefore(uint64_t line, uint64_t length, uint64_t offset)
 {
     std::vector<Checkpoint>& checkpoints = CheckpointsOf(line);
-    // The test also keeps the list in order: the fresh offset lies beyond the last one. With the
-    // last checkpoint at 0 and offset at 100 MiB, the fresh one lands at 84 MiB.
-    if (offset > checkpoints.back().offset + kCatchUpLimit)
+    // Finds the first checkpoint beyond offset; the one before it is the last at or before offset.
+    // The list does not change until the insert at the end, so the iterator stays valid.
+    const auto after = std::upper_bound(checkpoints.begin(), checkpoints.end(), offset,
+                                        [](uint64_t value, const Checkpoint& checkpoint)
+                                        { return value < checkpoint.offset; });
+    Checkpoint current = *(after - 1);
+    // New checkpoints must lie before this: the next stretch, or the end of the line.
+    const uint64_t limit = after != checkpoints.end() ? after->offset : length;
+    // They are gathered here and inserted together, because an insert into a gap moves every
+    // checkpoint behind it.
+    std::vector<Checkpoint> added;
+    // The test also keeps the list in order: the fresh offset lies beyond current. With current
+    // at 0 and offset at 100 MiB, the fresh one lands at 84 MiB.
+    if (offset - current.offset > kCatchUpLimit)
     {
         // Too far to catch up: start afresh, not at a word's start, this far before.
-        Checkpoint fresh{offset - kCatchUpLimit, ColourState()};
-        fresh.state.atBoundary = false;
-        checkpoints.push_back(fresh);
+        current = Checkpoint{offset - kCatchUpLimit, ColourState()};
+        current.state.atBoundary = false;
+        added.push_back(current);
     }
     const size_t piece = static_cast<size_t>(kSpacing) + m_colourer.Lookahead();
-    // A full piece must end before the line does, because the colourer is told below that the line
-    // goes on. If each step consumes 65,536 bytes, offset 200,000 in a long line adds checkpoints
-    // at 65,536, 131,072 and 196,608.
-    while (checkpoints.back().offset + kSpacing <= offset && checkpoints.back().offset + piece < length)
+    // A full piece must end before limit: before the end of the line, because the colourer is told
+    // below that the line goes on, and before the next stretch, because the list must stay in
+    // order. If each step consumes 65,536 bytes, offset 200,000 in a long line without checkpoints
+    // adds them at 65,536, 131,072 and 196,608.
+    while (current.offset + kSpacing <= offset && current.offset + piece < limit)
     {
-        // Works on a copy, so a short read leaves the stored checkpoint as it was.
-        Checkpoint next = checkpoints.back();
+        // Works on a copy, so a short read leaves current as it was.
+        Checkpoint next = current;
         m_buffer.resize(piece);
         const size_t got = m_source.ReadLine(line, next.offset, piece, m_buffer.data());
         if (got < piece)
-            break; // the file shrank: colour from the last checkpoint
+            break; // the file shrank: colour from the checkpoint reached so far
         m_scratch.clear();
         const size_t consumed =
             m_colourer.Colour(m_buffer.data(), got, next.offset, false, next.state, m_scratch);
         if (consumed == 0)
             break;
         next.offset += consumed;
-        checkpoints.push_back(next);
+        added.push_back(next);
+        // A step may consume a little more than kSpacing and end beyond offset. That checkpoint is
+        // kept for later parts, but this part starts from the one before it.
+        if (next.offset > offset)
+            break;
+        current = next;
     }
     m_scratch.clear();
-    // Finds the first checkpoint beyond offset; the one before it is the last at or before offset.
-    auto after = std::upper_bound(checkpoints.begin(), checkpoints.end(), offset,
-                                  [](uint64_t value, const Checkpoint& checkpoint)
-                                  { return value < checkpoint.offset; });
-    return *(after - 1);
+    checkpoints.insert(after, added.begin(), added.end());
+    return current;
 }
